The keyboard can scroll the node canvas but cannot arrange or choose nodes. An arrow key scrolls whatever modifier is held, and Tab does nothing useful, so small position corrections and every change of selection need the mouse.

Outside a drag and without Ctrl, Shift+arrow should move the selected nodes a small step, and Alt+arrow should select the neighbouring node in that direction. Tab and Shift+Tab should step through the nodes. The view should follow the current node. F should centre the view on the selection, or on the whole tree when nothing is selected.

Plain arrows, Ctrl+arrow, arrows during a drag, and Shift+arrow with nothing selected must keep scrolling.

In keyDown, the four arrow cases each change scrollX_ or scrollY_ by kKeyScroll, redraw and return. They sit ahead of the HOST_KEY_CTRL test and look at no modifier, so Shift+Right and Alt+Right do exactly what Right does. Tab has no case, so without Ctrl it reaches the default of the second switch, which only redraws. The keyboard can edit, copy, cut, paste and preview, but it cannot pick the node those commands act on, nor shift a node slightly.

Moving nodes does exist, but only inside pointerMove under DragState::Moving, where a loop adds dx and dy to every entry of selection_. I want the same operation from a key, so I put that loop into a small file-local function, moveNodes, and call it from both places. The arithmetic is unchanged, and the redraw after it in pointerMove still depends on dx or dy being nonzero, so dragging behaves as before.

Everything new has to live in this file, so the helpers go into the anonymous namespace as plain functions over NodeList, Node and Point. They get values such as the scroll position as arguments, and keyDown writes the results back to the members. The two steps that need members, bringing a node into view and selecting it, become lambdas in keyDown called reveal and walkTo. Private member functions would also work, but they would pull the class declaration into a change that only concerns key handling.

The arrow cases are merged into one. arrowDirection turns the key into a unit step, for example (-1, 0) for HOST_KEY_LEFT and (0, 1) for HOST_KEY_DOWN, and the scroll, move and walk branches all multiply or project with it. Keeping four cases and testing the modifiers in each would repeat the same three-way decision four times, and the copies could easily drift apart.

Which meaning applies needs care. The comment above keyDown promises that arrows act with or without Ctrl, so Ctrl+arrow has to keep scrolling even if Shift or Alt is held too. A drag is the other exception. A rubber band probably starts with Shift held, and someone who presses an arrow during it wants to scroll, not to move nodes. Changing the selection during DragState::Moving would also make the next pointer move drag a different node. So the new meanings apply only when drag_ is DragState::None and Ctrl is up.

Take a selected node at (100, 50), 128 by 128, with the scroll at (0, 0) and a canvas 600 pixels wide. Today Shift+Right sets scrollX_ to 32 and leaves the node at x 100. With the new branch, kKeyMove is 8, so the node goes to x 108. Its right edge is then at 236, well inside the view, and scrollX_ stays 0. Eight pixels is a quarter of kKeyScroll: small enough for adjusting a position, yet large enough that a few presses visibly move the node.

With nothing selected there is nothing for Shift+arrow to move. I let that case fall through to scrolling instead of swallowing the key, because that is what the key does now. If Alt and Shift are both held, Alt is tested first and the selection walks.

For Alt+arrow I need a rule for the neighbour. neighbourOf compares node centres, skips any node whose centre is not ahead in the pressed direction, and picks the lowest sum of the distance ahead plus twice the distance aside. Choosing by straight-line distance alone would often pick a node that is diagonally close over one that lies in the same row. The starting node has an ahead distance of 0, so it excludes itself without a separate test.

Say the current node is again at (100, 50) and every node is 128 by 128, so its centre is (164, 114). A second node at (300, 50) has its centre at (364, 114), and a third at (240, 180) has its centre at (304, 244). For Alt+Right the second node costs 200, while the third costs 140 + 2 * 130 = 400, so the second is selected. For Alt+Down the second node has an ahead distance of 0 and is skipped, so the third is selected. Today both combinations only scroll by 32.

If no node lies in the pressed direction, neighbourOf returns null and walkTo leaves the selection alone, including a group of several nodes. If nothing is selected, there is no starting point, so nodeNearest picks the node whose centre is closest to the middle of the view. That suits someone who has just scrolled to some part of the tree. On an empty tree it returns null as well, and nothing is selected.

The directional walk cannot promise to reach every node, for instance when two centres coincide. Tab covers that by stepping through the node list and wrapping at both ends, with Shift+Tab going backwards. Without a current node, Tab takes the first entry and Shift+Tab the last. Its case sits in the second switch, after the Ctrl test, so Ctrl+Tab still goes to shortcut as it does now. During a drag it only redraws, which is also today's behaviour.

Selecting a node outside the view would be confusing, so the scroll has to follow. revealScroll handles one axis and changes the scroll only as far as needed to keep kRevealMargin, 16 pixels, around the node. For a node from x 700 to 828 on a 600 pixel canvas with the scroll at 0, the result is 244, which puts the right edge at 584. When the node is larger than the view, the left or top side wins because the std::min comes last. After a Shift+arrow only the current node is followed, since a whole group may not fit in the view.

F answers a different need, namely finding the work again after scrolling away. It centres the box around the selection, or around all nodes when the selection is empty. Only vertical extents need displayedHeight, since a collapsed node is shorter than its height field. boundsOf is a template because selection_ holds raw pointers and the tree holds unique_ptr, and both work with the same loop. It starts from the first node, so the F case checks that the tree is not empty before calling it. During a drag F leaves the scroll alone, so the drag's stored window positions do not go stale.

A test should pin the unchanged combinations first: plain arrows, Ctrl+arrow, an arrow during a drag, and Shift+arrow with an empty selection all scroll by 32. After that it should cover the 8 pixel move of a group, the neighbour choice from the example above, a missing neighbour keeping the selection, Tab wrapping in both directions, the 244 scroll result, and F with and without a selection. Pointer dragging should also be checked once, since it now goes through moveNodes.

@@ -1,6 +1,7 @@
 // The node canvas's mouse and keyboard: selecting, moving, panning,
 // connecting, rubber bands, scrolling and the keys.
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/macro.h"
 #include "editor/config.h"
@@ -17,6 +18,100 @@
 // scroll.
 constexpr int kEdgeScroll = 16;
 constexpr int kKeyScroll = 32;
+// How far an arrow key with Shift moves the selected nodes.
+constexpr int kKeyMove = 8;
+// The space kept between a node brought into view and the canvas edge.
+constexpr int kRevealMargin = 16;
+
+struct Bounds {
+    int left, top, right, bottom;
+};
+
+// The box around the nodes as displayed; there must be at least one.
+template <class Nodes>
+Bounds boundsOf(const Nodes& nodes) {
+    const Node& first = *nodes.front();
+    Bounds b{first.x, first.y, first.x, first.y};
+    for (const auto& n : nodes) {
+        b.left = std::min(b.left, n->x);
+        b.top = std::min(b.top, n->y);
+        b.right = std::max(b.right, n->x + n->width);
+        b.bottom = std::max(b.bottom, n->y + displayedHeight(*n));
+    }
+    return b;
+}
+
+void moveNodes(const std::vector<Node*>& nodes, int dx, int dy) {
+    for (Node* n : nodes) {
+        n->x += dx;
+        n->y += dy;
+    }
+}
+
+// The unit step of an arrow key: (-1, 0) for left, (0, 1) for down.
+Point arrowDirection(int key) {
+    switch (key) {
+    case HOST_KEY_LEFT: return {-1, 0};
+    case HOST_KEY_RIGHT: return {1, 0};
+    case HOST_KEY_UP: return {0, -1};
+    case HOST_KEY_DOWN: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+Point centreOf(const Node& n) { return {n.x + n.width / 2, n.y + displayedHeight(n) / 2}; }
+
+// The node whose centre is closest to a canvas point, null in an empty tree.
+Node* nodeNearest(const NodeList& tree, Point p) {
+    Node* best = nullptr;
+    int bestCost = 0;
+    for (const auto& n : tree.nodes) {
+        const Point c = centreOf(*n);
+        const int cost = std::abs(c.x - p.x) + std::abs(c.y - p.y);
+        if (best && cost >= bestCost) continue;
+        best = n.get();
+        bestCost = cost;
+    }
+    return best;
+}
+
+// The next node from `from` in direction `dir`, null when no centre lies that way. Distance to the
+// side counts double, so a node in the same row or column wins over a closer diagonal one.
+Node* neighbourOf(const NodeList& tree, const Node& from, Point dir) {
+    const Point start = centreOf(from);
+    Node* best = nullptr;
+    int bestCost = 0;
+    for (const auto& n : tree.nodes) {
+        const Point c = centreOf(*n);
+        const int dx = c.x - start.x, dy = c.y - start.y;
+        const int ahead = dx * dir.x + dy * dir.y;
+        const int cost = ahead + 2 * std::abs(dx * dir.y + dy * dir.x);
+        // `from` itself is 0 ahead and drops out here.
+        if (ahead <= 0 || (best && cost >= bestCost)) continue;
+        best = n.get();
+        bestCost = cost;
+    }
+    return best;
+}
+
+// The node after or before `from` in list order, wrapping at the ends; without `from` the first or
+// the last one.
+Node* nextInList(const NodeList& tree, const Node* from, bool backwards) {
+    const auto& nodes = tree.nodes;
+    const std::size_t count = nodes.size();
+    if (count == 0) return nullptr;
+    std::size_t at = 0;
+    while (at < count && nodes[at].get() != from) ++at;
+    if (at == count) return backwards ? nodes.back().get() : nodes.front().get();
+    return nodes[(at + (backwards ? count - 1 : 1)) % count].get();
+}
+
+// The scroll nearest to the present one that shows low..high on an axis of `extent` pixels. When
+// the range does not fit, its low end is shown.
+int revealScroll(int scroll, int low, int high, int extent) {
+    scroll = std::max(scroll, high + kRevealMargin - extent);
+    return std::min(scroll, low - kRevealMargin);
+}
 }  // namespace
 
 bool UserPanel::inCanvas(int x, int y) const {
@@ -151,10 +246,7 @@
         edgeScroll(x, y, dx, dy);
     switch (drag_) {
     case DragState::Moving:
-        for (Node* n : selection_) {
-            n->x += dx;
-            n->y += dy;
-        }
+        moveNodes(selection_, dx, dy);
         if (dx || dy) redrawCanvas();
         break;
     case DragState::Panning:
@@ -213,17 +305,45 @@
 }
 
 // Delete, insert and arrow keys act with or without Ctrl. Any other key with Ctrl goes to
-// shortcut(), and only after that are plain letters read.
+// shortcut(), and only after that are Tab and plain letters read.
 void UserPanel::keyDown(int key) {
+    auto reveal = [this](const Node& n) {
+        scrollX_ = revealScroll(scrollX_, n.x, n.x + n.width, canvasWidth());
+        scrollY_ = revealScroll(scrollY_, n.y, n.y + displayedHeight(n), canvasHeight());
+    };
+    // Without a node to go to, the selection stays as it is.
+    auto walkTo = [this, &reveal](Node* node) {
+        if (!node) return;
+        selectOnly(node);
+        reveal(*node);
+    };
     switch (key) {
     case HOST_KEY_DELETE: deleteSelected(); return;
     case HOST_KEY_INSERT:
     case HOST_KEY_KP_ENTER:
     case HOST_KEY_SPACE: editNode(nullptr); return;
-    case HOST_KEY_LEFT: scrollX_ -= kKeyScroll; redrawCanvas(); return;
-    case HOST_KEY_RIGHT: scrollX_ += kKeyScroll; redrawCanvas(); return;
-    case HOST_KEY_UP: scrollY_ -= kKeyScroll; redrawCanvas(); return;
-    case HOST_KEY_DOWN: scrollY_ += kKeyScroll; redrawCanvas(); return;
+    case HOST_KEY_LEFT:
+    case HOST_KEY_RIGHT:
+    case HOST_KEY_UP:
+    case HOST_KEY_DOWN: {
+        const Point dir = arrowDirection(key);
+        Node* current = currentNode();
+        // Alt walks to a neighbour and Shift moves the selection. With Ctrl, or during a drag,
+        // the arrows only scroll.
+        const bool onNodes = drag_ == DragState::None && !modifier(HOST_KEY_CTRL);
+        if (onNodes && modifier(HOST_KEY_ALT)) {
+            const Point middle{scrollX_ + canvasWidth() / 2, scrollY_ + canvasHeight() / 2};
+            walkTo(current ? neighbourOf(*current_, *current, dir) : nodeNearest(*current_, middle));
+        } else if (onNodes && current && modifier(HOST_KEY_SHIFT)) {
+            moveNodes(selection_, dir.x * kKeyMove, dir.y * kKeyMove);
+            reveal(*current);
+        } else {
+            scrollX_ += dir.x * kKeyScroll;
+            scrollY_ += dir.y * kKeyScroll;
+        }
+        redrawCanvas();
+        return;
+    }
     default: break;
     }
     if (modifier(HOST_KEY_CTRL)) {
@@ -233,11 +353,24 @@
     }
     switch (key) {
     case HOST_KEY_RETURN: editNode(nullptr); redrawCanvas(); break;
+    case HOST_KEY_TAB:
+        if (drag_ == DragState::None) walkTo(nextInList(*current_, currentNode(), modifier(HOST_KEY_SHIFT)));
+        redrawCanvas();
+        break;
     case HOST_KEY_ESCAPE: deselectAll(); break;
     case 'C': case 'c': copySelected(); break;
     case 'X': case 'x': cutSelected(); break;
     case 'V': case 'v': paste(); break;
     case 'R': case 'r': previewAll(); break;
+    // Centres the view on the selection, or on the whole tree when nothing is selected.
+    case 'F': case 'f':
+        if (drag_ == DragState::None && !current_->nodes.empty()) {
+            const Bounds b = selection_.empty() ? boundsOf(current_->nodes) : boundsOf(selection_);
+            scrollX_ = (b.left + b.right - canvasWidth()) / 2;
+            scrollY_ = (b.top + b.bottom - canvasHeight()) / 2;
+        }
+        redrawCanvas();
+        break;
     default: redrawCanvas(); break;
     }
 }
